In the Connect how-to-play dialog, the letter tiles of the example grid and the Space theme's answer slots are flat plates of one colour. The look already defines an edge colour for tiles, but these tiles do not use it, so neighbouring tiles and empty slots have no clear border. Please outline them in the theme's tile edge colour, keeping their places, sizes, fill and letters as they are.

Both kinds of tile are built the same way today: a `box`, an `image` call with a sliced `art::plate` in `look.tileFound`, and a centred label in `look.keyLetter`. Nothing draws a border. The tiles stand close together: the grid has 120-wide tiles at a pitch of 130, and the slots are 110 wide at a pitch of 120, so the gap is 10 in both cases. The slots also start with an empty label, so until letters arrive they are four blank plates. `ConnectLook` has a `tileEdge` colour next to `tileFound`, and the level's own tiles probably use it, so the help should show its tiles with the same edge.

`frame::scenes::plateImage` already does what is needed: it puts a rounded plate on an object and, when the edge width is above zero, adds an outline over it as a child named `Edge`. I prefer it to stacking an `art::ring` image by hand, which would repeat that helper in two more places. Since the grid and the slots differ only in name, position, side, letter and font size, I put the whole tile in one local function, `letterTile`, which returns the label. Both callers need only the label, because it is what goes into `Help2Letters` and `TextGO`.

The corner radius needs no parameter of its own. The grid uses 24 on a side of 120 and the slots use 22 on a side of 110, which is one fifth both times, so `side / 5` gives exactly the present radii. It has to be passed explicitly, because `plateImage` defaults to 44. The font sizes, 76 and 70, are not in one exact proportion to the side, so they stay arguments. An outline width of 4 is thin enough to leave the letter clear.

Order matters inside the tile. Sibling order is draw order, so the outline has to be created before the label for the letter to stay on top. The one structural difference is the additional child: a tile that had only `Text` now has `Edge` and then `Text`. A lookup by the name `Text` still works, while code that takes child 0 as the label would break. The dialog component holds handles to the labels, so it should not be affected, but other users of these objects still have to be checked.

For grid tile 0, the position is (-195, 180), the size is 120 by 120 and the letter is the first of the default word, both before and after. Before, its only child is the label; after, it also has an outline in `look.tileEdge`. Slot 0 likewise stays at (-180, 350) with an empty label at size 70 and gains the same outline. A test should build the dialog in both themes and check that every `Tile` object has an `Edge` child ahead of `Text`. In Space it should check the four `Slot` objects too, and that `Help2Letters` and `TextGO` still point to the labels.

@@ -111,6 +111,19 @@
     help.helpContant1 = text(w, "Text", page, {0, -430}, {760, 200}, "", 40, look.dialogText);
 }
 
+// A square letter tile, as the answer slots and the example grid show it: a plate in the colour of
+// a found tile, outlined in the theme's tile edge, with the letter over both. Returns the label.
+engine::Text* letterTile(engine::World& w, const std::string& name, Object* parent, Vec2 position,
+                         float side, const std::string& letter, int fontSize,
+                         const ConnectLook& look) {
+    constexpr float kEdgeWidth = 4;
+    Object* tile = box(w, name, parent, position, {side, side});
+    // The outline is a child of the tile, so it is made before the label, which then draws on top.
+    // The corners keep the same proportion at any size: a fifth of the side.
+    frame::scenes::plateImage(w, tile, look.tileFound, look.tileEdge, kEdgeWidth, side / 5);
+    return text(w, "Text", tile, {0, 0}, {side, side}, letter, fontSize, look.keyLetter);
+}
+
 // Page 2: the example grid, one row per word of the help word's nine letters.
 void buildGridPage(engine::World& w, Object* page, const ConnectLook& look, space_Help& help,
                    space_Help_0* space) {
@@ -123,13 +136,10 @@
         const bool first = i < 4;
         const int column = first ? i : i - 4;
         const float width = first ? 4 : 5;
-        Object* tile =
-            box(w, "Tile" + std::to_string(i), page,
-                {(static_cast<float>(column) - (width - 1) / 2) * 130, first ? 180.f : 40.f},
-                {120, 120});
-        frame::scenes::image(tile, art::plate(24), look.tileFound, true);
-        engine::Text* letter =
-            text(w, "Text", tile, {0, 0}, {120, 120}, std::string(1, fixed[i]), 76, look.keyLetter);
+        const Vec2 position{(static_cast<float>(column) - (width - 1) / 2) * 130,
+                            first ? 180.f : 40.f};
+        engine::Text* letter = letterTile(w, "Tile" + std::to_string(i), page, position, 120,
+                                          std::string(1, fixed[i]), 76, look);
         // Only the Space component keeps these labels; in Ocean the pointer is null and the grid
         // stays with the default word.
         if (space) space->Help2Letters[static_cast<std::size_t>(i)] = letter;
@@ -168,11 +178,9 @@
         for (int i = 0; i < 4; ++i) {
             // Four slots 110 wide at a pitch of 120 are centred at -180, -60, 60 and 180, which
             // leaves gaps of 10.
-            Object* slot = box(w, "Slot" + std::to_string(i), first,
-                               {(static_cast<float>(i) - 1.5f) * 120, 350}, {110, 110});
-            frame::scenes::image(slot, art::plate(22), look.tileFound, true);
             space->TextGO[static_cast<std::size_t>(i)] =
-                text(w, "Text", slot, {0, 0}, {110, 110}, "", 70, look.keyLetter);
+                letterTile(w, "Slot" + std::to_string(i), first,
+                           {(static_cast<float>(i) - 1.5f) * 120, 350}, 110, "", 70, look);
         }
     else {
         // The bubble starts 100 wide and is kept as Word so that it can be fitted to the text. The
